The fuzz target for the stored list format checks that good lists read back, but it never requires a damaged one to be refused. A reader that accepted a truncated list, or ignored leftover bytes, could pass unnoticed, although the format promises that both fail and leave the output untouched. For text lists and account lists, please have the target also check lists that lose bytes at the end, gain one, or carry a count one too high or too low. The long-text inputs must stay quick enough to fuzz, and the existing checks must stay.

The reader of this format makes a clear promise: a truncated count or string, or bytes left over, make it fail and leave the output untouched. The target covers the second half of that promise whenever a read happens to fail. It does not cover the first half, because no check says that a given sequence of bytes has to fail. A reader that returns true for a damaged list is judged only by what the resulting list writes back to.

A lenient reader could pass those checks. Suppose `ReadTexts` stopped at the count and ignored whatever followed. An input with a stray trailing byte would be accepted and written back one byte shorter, and the result would read as the same list. The opening comment allows for a written form shorter than the input, because the reader may accept longer length forms than the writer produces. So a shorter result alone cannot be treated as an error, and the failure has to be required directly.

The target already has what it needs for that. Once a list has been written and read back equal, its bytes are known to be complete. The format is read from front to back, and the count and the lengths fix how many bytes it needs. Any proper prefix of a valid list must therefore fail, and so must the same bytes with one more appended. This expectation holds without knowing anything else about how the reader works.

A small text list shows the difference. The list holding only "ab" is written as 01 00 02 61 62. At present the target reads those five bytes, compares the result with the original and moves on. With the new checks it also cuts them to 0, 1, 2, 3 and 4 bytes, and it reads them once with a sixth byte 00. It then tries the full five bytes with the count set to 2 and again with the count set to 0. Each of these eight reads must return false and leave the list holding "kept".

The count deserves its own cases because the buffer keeps its size there. A count one too high asks for an element that does not exist, so the reader has to notice the end of the buffer in the middle of its loop. A count one too low leaves at least one byte unread, since even an empty text takes a length byte. An empty list has no lower count, so only the higher one is tried for it. If a list ever held 65535 elements, the raised count would wrap to zero, and the bytes after it would still have to be refused.

Trying every cut would be the simplest rule, but it does not suit the long texts. Each cut copies and parses a prefix, so the work grows with the square of the size, which is too much for a text of tens of thousands of bytes. I keep the cuts where the reader makes a decision: inside the count, from eight bytes before the start of the last text up to that start, and one byte before the end. Eight bytes is probably enough to span the widest length form, and it certainly spans the three bytes of the u16 form.

Take a list with an empty text followed by a text of 255 bytes. Its written form is 02 00, then 00, then FF FF 00 and the 255 bytes, which makes 261 bytes in total. The last text starts at offset 6, so the cuts run from 0 to 6 bytes, and a further one leaves 260. The cuts to 4 and 5 bytes fall inside the length itself, after the FF and after the first byte of the u16. Today the target reads only the intact 261 bytes of this written form.

Each cut gets a buffer of its own instead of a smaller size passed with the full one. If the reader went past the end of a shared buffer, it would land on valid bytes of the same allocation, and an address sanitizer would have nothing to report. With a separate copy, the bytes after the cut do not belong to the buffer.

Lists accepted straight from the fuzz input get the two checks at their ends as well, because they may use length forms that the writer never produces. Removing the last byte is safe there, since an accepted list has at least its two count bytes. The sentinel lists passed to `CheckRead` become named values, so that the damaged written lists start from the same contents. For accounts, the last text is the password of the last account, which follows from the member order in which an account is stored.

The new checks should pin down both the refusal and the untouched output, for texts and for accounts, including the empty list. The failure message should name the damage, and for the cuts in the loop also the number of bytes kept, because the saved input alone does not show which damaged copy went wrong. All existing comparisons stay as they are, and the opening comment needs a third item for damaged lists.

@@ -6,7 +6,9 @@
 //     are the shortest, so only the canonical input has that size);
 //   - writing: a list built from the input (texts cut at newlines, with one
 //     long text when the first byte asks, to reach the u16 and u32 length
-//     forms) reads back as itself, as texts and as accounts.
+//     forms) reads back as itself, as texts and as accounts;
+//   - damage: a list cut short, with a byte left over, or with a count one
+//     too high or too low does not read and leaves the list untouched.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -21,6 +23,52 @@
 
 std::string Describe(const Bytes& bytes) {
   return fuzz::Printable(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// Bytes that are not exactly what their count and lengths ask for: the read
+// fails and leaves the list untouched. A cut list comes as a copy of its own,
+// so that a sanitizer sees a read past the cut.
+template <typename T, typename Read>
+void CheckRejected(const Bytes& bytes, const std::vector<T>& sentinel, Read read,
+                   const std::string& what) {
+  std::vector<T> items = sentinel;
+  FUZZ_CHECK(!read(bytes.data(), bytes.size(), items), what + " reads as a list");
+  FUZZ_CHECK(items == sentinel, what + " changed the list");
+}
+
+// A valid list without its last byte, and with one byte more.
+template <typename T, typename Read>
+void CheckEnds(const std::uint8_t* data, std::size_t size, const std::vector<T>& sentinel,
+               Read read) {
+  CheckRejected(Bytes(data, data + size - 1), sentinel, read, "a list without its last byte");
+  Bytes longer(data, data + size);
+  longer.push_back(0);
+  CheckRejected(longer, sentinel, read, "a list with a byte left over");
+}
+
+// A written list, damaged at its ends, in its count, and around the length
+// of its last text (`last_length` bytes, which end the list).
+template <typename T, typename Read>
+void CheckDamaged(const Bytes& written, std::size_t last_length, const std::vector<T>& sentinel,
+                  Read read) {
+  CheckEnds(written.data(), written.size(), sentinel, read);
+  const std::size_t last_start = written.size() - last_length;
+  for (std::size_t size = 0; size < written.size(); ++size) {
+    // Trying every cut would be quadratic in the long texts.
+    if (size >= 2 && (size + 8 < last_start || size > last_start)) continue;
+    CheckRejected(Bytes(written.data(), written.data() + size), sentinel, read,
+                  "a list cut to " + std::to_string(size) + " bytes");
+  }
+  const auto with_count = [&written](unsigned count) {
+    Bytes bytes = written;
+    bytes[0] = static_cast<std::uint8_t>(count & 0xFF);
+    bytes[1] = static_cast<std::uint8_t>((count >> 8) & 0xFF);
+    return bytes;
+  };
+  const unsigned count = written[0] | (static_cast<unsigned>(written[1]) << 8);
+  CheckRejected(with_count(count + 1), sentinel, read, "a list with its count one too high");
+  if (count > 0)
+    CheckRejected(with_count(count - 1), sentinel, read, "a list with its count one too low");
 }
 
 template <typename T, typename Read, typename Write>
@@ -40,6 +88,8 @@
   std::vector<T> again;
   FUZZ_CHECK(read(written.data(), written.size(), again), "the written list does not read");
   FUZZ_CHECK(again == items, "the written list reads differently");
+  // The input may use length forms that the writer never produces.
+  CheckEnds(data, size, sentinel, read);
 }
 
 // Texts from the input: cut at every newline; the first byte, when odd,
@@ -67,8 +117,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  CheckRead<std::string>(data, size, {"kept"}, serial_list::ReadTexts, serial_list::WriteTexts);
-  CheckRead<CUserAccount>(data, size, {{"kept", "Kept", "pw"}}, serial_list::ReadAccounts,
+  const std::vector<std::string> kept_texts = {"kept"};
+  const std::vector<CUserAccount> kept_accounts = {{"kept", "Kept", "pw"}};
+  CheckRead<std::string>(data, size, kept_texts, serial_list::ReadTexts, serial_list::WriteTexts);
+  CheckRead<CUserAccount>(data, size, kept_accounts, serial_list::ReadAccounts,
                           serial_list::WriteAccounts);
 
   const std::vector<std::string> texts =
@@ -77,6 +129,8 @@
   std::vector<std::string> read;
   FUZZ_CHECK(serial_list::ReadTexts(written.data(), written.size(), read), "written texts do not read");
   FUZZ_CHECK(read == texts, "texts read back differently");
+  CheckDamaged(written, texts.empty() ? 0 : texts.back().size(), kept_texts,
+               serial_list::ReadTexts);
 
   std::vector<CUserAccount> accounts;
   for (std::size_t i = 0; i + 2 < texts.size(); i += 3)
@@ -86,5 +140,7 @@
   FUZZ_CHECK(serial_list::ReadAccounts(written_accounts.data(), written_accounts.size(), read_accounts),
              "written accounts do not read");
   FUZZ_CHECK(read_accounts == accounts, "accounts read back differently");
+  CheckDamaged(written_accounts, accounts.empty() ? 0 : accounts.back().m_strPassword.size(),
+               kept_accounts, serial_list::ReadAccounts);
   return 0;
 }
